The mixer knob tests never drag the sensitivity knob with Shift held, so a fault in its fine adjustment could go unnoticed. Cover a Shift drag in both vertical directions, and check that the final value reaches the unit's memory and the sensitivity box.

The fixture can set the volume from the unit side: its helper turns MixerLevel0 and runs for 100 so that the report arrives. It has no counterpart for the sensitivity. More importantly, no test performs a Shift drag on sens_. The step that UnitsPerPixel returns for Shift is a separate matter from what a drag does with it, because the drag also has to multiply the step by the distance, apply the sign and send the result.

I want a test that sends real mouse messages, since another check of UnitsPerPixel alone would not show that the knob moves or that the unit hears about it. The test needs a known starting value, so I add SensAtUnit beside the volume helper, with the same pattern of TurnKnob followed by Run(100). I leave existing tests that turn Sens0 directly as they are, because rewriting them would not add coverage.

The distances need some care. The fine step is -0.2 a pixel, so a distance that is not a multiple of five leaves a fraction, and the expected value would then depend on where the truncation happens. Ten pixels make exactly two positions. Starting at 60, a move to ten pixels above the press point gives 60 - 2 = 58. A move to ten pixels below the same point gives 60 + 2 = 62. The direction is the surprising part, because up lowers the value, so the test pins both signs. The range of the knob is 0 to 108, so neither value comes near a limit and clamping cannot hide a wrong step.

After the release and another Run(100), the unit's memory should hold 62. The box shows half the value in dB, so it should read 31.0. Starting at 60 also keeps the text at two digits before the point, so the leading space that the box uses for small values does not matter here. With today's tests, a sensitivity knob that ignored Shift during a drag would probably go unnoticed. With the new test it fails at the first move, because a plain drag upward raises the value instead of giving 58.

@@ -42,6 +42,12 @@
     void MixerAtUnit(LONG gain)
     {
         ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::MixerLevel0, static_cast<uint32_t>(gain)));
+        Run(100);
+    }
+    // The same for channel 0's sensitivity.
+    void SensAtUnit(uint32_t sens)
+    {
+        ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Sens0, sens));
         Run(100);
     }
     // Mouse messages go straight to the knob at client point (16, 16), and moves are offsets from
@@ -256,6 +262,21 @@
     EXPECT_EQ(recorder.seen.front().id, EV_PREAMP);
 }
 
+TEST_F(MixerKnobs, AShiftDragTurnsTheSensitivityOnePositionEveryFivePixels)
+{
+    SensAtUnit(60);
+    Down(sens_, MK_LBUTTON | MK_SHIFT);
+    // Ten pixels at -0.2 a pixel are two positions: upward lowers the value, downward raises it.
+    Move(sens_, 0, -10, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(sens_.position, 58);
+    Move(sens_, 0, 10, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(sens_.position, 62) << "measured from the press point";
+    Up(sens_);
+    Run(100);
+    EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::Sens0), 62u);
+    EXPECT_EQ(BoxText(), "31.0");
+}
+
 TEST_F(MixerKnobs, TurningAVolumeChangesNoOtherControl)
 {
     MixerAtUnit(0x200000);
